A Java unit test cannot check that a loan is refused. When a sample has no room for the bytes, whether because of its size limit or for want of memory, `loan` still copies them to a null place and the JVM goes down with the whole test run. `loan` should leave the sample as it was and throw an `IllegalStateException` that states the number of bytes.

The Java array failures in `cdr`, `createInfo` and `takeInfo` should likewise reach the test as the exception that Java itself raises, without a leaked record. Successful calls keep their results.

The comment at the top says that errors come back as return codes. That promise only works for native methods that have a code to return. `loan` returns void, `cdr` and `takeInfo` return arrays, and `createInfo` returns an address, so a failure in any of them has no code to travel in. These four are where I want to work.

`loan` matters most. It reads the Java array into a `std::string`, calls `DDS_DynamicData_loan_cdr` and passes the result straight to `from.copy` as the destination. The library documents that this function returns null when memory is short or the limit is passed, and that the sample is then unchanged. The library therefore refuses cleanly, but the peer ignores the refusal and copies to a null pointer.

Take a sample whose `buffer_max_size` is 64 and an array of 100 bytes. At present `DDS_DynamicData_loan_cdr` returns null, `from.copy` is asked to write 100 bytes there, and the process most likely dies with every test that was still to run. With the change, the same call leaves an `IllegalStateException` with the text "no room for 100 bytes of CDR" pending, and the sample keeps what it held. An array of 40 bytes on that sample is accepted as before, memory permitting.

I considered making `loan` return a status code like the setters. That would change the result type of a native method whose Java declaration lives in another file, and the two have to agree. An exception needs no new declaration, and a test that expects success fails loudly without having to inspect a result. I choose `IllegalStateException` because null stands for both the limit and a lack of memory, so an `OutOfMemoryError` would claim more than the peer knows.

A zero-length array needs care. The library's comment does not say whether a successful loan of 0 bytes returns a usable pointer, and an empty buffer could well have a null address. Today such a call copies 0 characters and does no harm, so treating every null as a refusal might break a test that empties a sample on purpose. `loan` therefore still makes the library call with length 0, so that the sample changes as it does now, and then returns before looking at the pointer.

Once the pointer has been checked, there is no reason to go through a `std::string`. `GetByteArrayRegion` can write directly into the loaned memory, which also suits the library's demand that the caller fill it at once. The length comes from the Java array itself, so the region from 0 to `length` is always within its bounds. A refused loan then copies nothing at all.

The other three methods fail on the Java side. In `cdr`, `NewByteArray` returns null and leaves an `OutOfMemoryError` pending when the Java heap has no space. The present code then calls `SetByteArrayRegion` on that null array. JNI does not permit this call while an exception is pending, and the null array makes it worse. Copying only when the array exists lets the method return null, and Java sees its own error.

`createInfo` has a different problem. It allocates a `DDS_SampleInfo` and has `GetIntArrayRegion` fill it with `INFO_WORDS` ints. From the fields of the record that number is 27. If the array has 26 ints, JNI raises an `ArrayIndexOutOfBoundsException`. The method still returns the record's address, but Java discards the result of a native method that ends with an exception, so nobody can ever hand the address to `takeInfo`. The 108 bytes leak.

Holding the record in a `std::unique_ptr` until the copy has succeeded solves that. After the copy, `ExceptionCheck` decides: with 26 ints the method returns 0 and the record is freed on the way out, while with 27 or more it releases the record to Java as it does now. I do not compare lengths myself and raise an exception of my own, because JNI already makes that check and its exception is the natural one. Longer arrays stay acceptable, as the comment asks for at least `INFO_WORDS` ints.

`takeInfo` has the same null array risk as `cdr`, and it also has to free the record. I considered keeping the record alive when `NewIntArray` fails, so that the test could try again. That would make ownership depend on the outcome, and a test that simply fails would leak. Taking ownership in a `std::unique_ptr` at the start keeps the rule that an address may be taken only once, and the comment should say that this holds for a failed call too.

Raising the exception takes a `FindClass` and a `ThrowNew`, which I put in a small helper called `throwIllegalState` so that `loan` stays readable. If `FindClass` returns null, it has already left an exception pending, so the helper does nothing more. Neither function unwinds the C++ stack, so `loan` must return right after calling the helper. Apart from that, `<memory>` is the one new include, and the opening comment must say which failures arrive as exceptions.

A test should create a sample with a small limit, loan it more bytes than that, and expect an `IllegalStateException` containing the length, followed by unchanged bytes from `cdr`. It should also loan an empty array and expect no exception. For records, an array one int short should give `ArrayIndexOutOfBoundsException`, and one of exactly 27 ints should come back from `takeInfo` with equal contents. The `OutOfMemoryError` paths are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Native samples and records that the Java unit tests hold against Java objects. Errors come back
-// as return codes.
+// as return codes where a method returns one. A refused loan throws an IllegalStateException, and
+// what Java raises while its arrays are made or read is left pending for the test.
+#include <memory>
 #include <string>
 
 #include <jni.h>
@@ -31,6 +33,16 @@
     return bytes;
 }
 
+// Leaves an exception pending, which Java throws once the native method returns.
+void throwIllegalState(JNIEnv *env, const std::string &text)
+{
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    // Where the class is not found, FindClass has left an exception of its own.
+    if (type != nullptr) {
+        env->ThrowNew(type, text.c_str());
+    }
+}
+
 // A record as it lies in memory.
 constexpr jsize INFO_WORDS = sizeof(DDS_SampleInfo) / sizeof(jint);
 
@@ -56,8 +68,11 @@
     // Copies the sample's current CDR into a new Java array of the same length.
     const uint8_t *bytes = DDS_DynamicData_get_cdr(sample(data), &length);
     const jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
-                            reinterpret_cast<const jbyte *>(bytes));
+    // A null array means that an OutOfMemoryError is pending.
+    if (array != nullptr) {
+        env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
+                                reinterpret_cast<const jbyte *>(bytes));
+    }
     return array;
 }
 
@@ -69,12 +84,21 @@
                                    from.size(), nullptr);
 }
 
-// Puts bytes into a sample that nobody has checked.
+// Puts bytes into a sample that nobody has checked. Where the sample has no room for them, because
+// of its limit or for want of memory, it stays as it is and an IllegalStateException is thrown.
 PEER(void, loan, jlong data, jbyteArray bytes)
 {
-    const std::string from = bytesOf(env, bytes);
-    from.copy(reinterpret_cast<char *>(DDS_DynamicData_loan_cdr(sample(data), from.size())),
-              from.size());
+    const jsize length = env->GetArrayLength(bytes);
+    uint8_t *room = DDS_DynamicData_loan_cdr(sample(data), static_cast<size_t>(length));
+    // With no bytes there is nothing to fill, and a null place need not be a refusal.
+    if (length == 0) {
+        return;
+    }
+    if (room == nullptr) {
+        throwIllegalState(env, "no room for " + std::to_string(length) + " bytes of CDR");
+        return;
+    }
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(room));
 }
 
 PEER(jint, setString, jlong data, jbyteArray path, jbyteArray text)
@@ -100,19 +124,24 @@
 PEER(jlong, createInfo, jintArray words)
 {
     // The record is filled word by word from the array, which must hold at least INFO_WORDS ints,
-    // and it stays with Java until takeInfo.
-    auto *info = new DDS_SampleInfo();
-    env->GetIntArrayRegion(words, 0, INFO_WORDS, reinterpret_cast<jint *>(info));
-    return reinterpret_cast<jlong>(info);
+    // and it stays with Java until takeInfo. With a shorter array an ArrayIndexOutOfBoundsException
+    // is pending; Java then never gets the address, so the record is freed here.
+    auto info = std::make_unique<DDS_SampleInfo>();
+    env->GetIntArrayRegion(words, 0, INFO_WORDS, reinterpret_cast<jint *>(info.get()));
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return 0;
+    }
+    return reinterpret_cast<jlong>(info.release());
 }
 
 PEER(jintArray, takeInfo, jlong address)
 {
     // Copies the record out and then frees it, so each address from createInfo may be taken only
-    // once.
-    const auto *info = reinterpret_cast<const jint *>(address);
+    // once. That holds even if the array cannot be made and an OutOfMemoryError is pending.
+    const std::unique_ptr<DDS_SampleInfo> info(reinterpret_cast<DDS_SampleInfo *>(address));
     const jintArray words = env->NewIntArray(INFO_WORDS);
-    env->SetIntArrayRegion(words, 0, INFO_WORDS, info);
-    delete reinterpret_cast<DDS_SampleInfo *>(address);
+    if (words != nullptr) {
+        env->SetIntArrayRegion(words, 0, INFO_WORDS, reinterpret_cast<const jint *>(info.get()));
+    }
     return words;
 }
